A text in the language table cannot contain an equals sign. `Parse` cuts every line at each "=", so a label such as "1+1=2" loses everything from the sign on, or pushes the remaining fields out of place, without any log line. Translators need a way to write a literal "=" inside the Chinese or English text by putting a backslash before it, and a way to still end a text with a backslash. Keys, and backslashes that do not touch an "=", should read as they do today. If a backslash leaves a line with too few fields, the log should say why.

`Parse` splits each line with `line.find('=', a)` and starts a new field at every hit. It then uses `f[0]` as the key, `f[1]` as the Chinese text and `f[2]` as the English text. The comment above the loop admits the consequence: fields after the third are ignored, so a text cannot contain "=". Nothing is logged when that happens, because a line with four or five fields passes the `f.size() < 3` check like any other line.

The damage differs by position. In `sum=Summe=1+1=2` the English text becomes "1+1" and the "2" is dropped. If the sign sits in the Chinese text, it is worse, because the second half of the Chinese text becomes the English one. A children's game may well want a small sum on a label, and the only workaround today is a look-alike character that the font may not have.

I cannot simply join the surplus fields back into the last text. That would help only the English side, since a line with four fields does not say which text owns the extra sign. It would also change what existing lines with surplus fields give, and the present comment documents that those fields are ignored. Doubling the sign is not available either: `k==` is already a valid entry with two empty texts. An explicit escape is therefore the right tool, and a backslash is what people expect.

The remaining question is what a backslash means elsewhere. If `\\` always became one backslash, any text that already holds two in a row would change. I prefer the narrower rule that backslashes are special only when they stand directly before an "=". There each pair gives one backslash, and an odd one left over makes the sign part of the text. With an even count the sign still separates. All other backslashes stay as written, including those at the end of the line, so the third text can end with one without any escape.

The key is outside this rule. It ends at the first "=", as it does now, whatever comes before it. `LocalizationText` looks texts up by key through `GetValue`, and a key has no need for an equals sign. Keeping the escape out of it means a line that starts with `a\=` still has the key `a\`. The splitter knows it is in the key while only one field exists, so it needs no extra state for that.

Take `sum=一加一\=二=1+1\=2`. Under the present loop this gives five fields: "sum", "一加一\", "二", "1+1\" and "2". The Chinese table gets "一加一\" and the English table gets "二". Under the new splitter the first "=" ends the key, the second has one backslash before it and stays in the text, the third separates, and the fourth stays in the text again. The tables then hold "一加一=二" and "1+1=2". The same line without backslashes gives "一加一" and "二" both before and after.

One kind of line does change meaning. `dir=甲\=B` is valid today, with "甲\" as the Chinese text and "B" as the English one. With the escape it has only two fields, so it is skipped. The author has to write `dir=甲\\=B` to get the old result. Such lines are probably rare, but the actual table should still be checked for a backslash in front of "=". A skipped line would be puzzling with the present message alone, so I append a short explanation when there are fewer than three fields and the line has an escaped sign. Without that combination the message stays exactly as it is. A line with an empty key but enough fields does not get the explanation, because the escape is not its fault.

I move the splitting into a small function in an unnamed namespace, because the backslash count would clutter the loop in `Parse`. It walks the characters once and appends them to the last field while counting the current run of backslashes. At a sign within a text it removes half of the run, rounded up, which is `(run + 1) / 2`: one backslash leaves none, two leave one, three leave one. It returns the fields together with a flag for an escaped sign, which the log message needs.

Working byte by byte is safe here. Invalid UTF-8 has already been replaced in `line` before the split, and in valid UTF-8 neither the backslash nor "=" can occur inside a multibyte character. An empty line still yields one empty field and is still rejected. `k==` still yields a key and two empty texts, because the run is zero at both signs.

Two comments need care. The one above the split says a text cannot contain "=", which becomes false, so it has to describe the unescaped case only. The introduction of the file should state the escape rule, since someone who edits the table needs it. `GetValue` needs no change in code, because the tables hold the finished text, but its comment can say that callers get the plain sign.

A test should pin the `sum` line in both languages, and `k=a\\=b` giving "a\" and "b". It should also cover a text with a backslash away from any "=", such as `k=a\b=c\\d`, which must come back untouched, and a key ending in a backslash. For `dir=甲\=B` it should expect no key and one log line with the explanation. A plain `k=A` should give the old message without it.

@@ -3,9 +3,14 @@
  * the object, parses the table, and takes the language from the settings, deriving it from the
  * channel if none is saved. Later calls return the same object, and setLang changes both the live
  * language and the saved one.
+ *
+ * A line of the table is key=中文=English. Inside the two texts "\=" stands for an equals sign.
+ * Backslashes are special only directly before "=": there "\\" stands for one backslash, so
+ * "k=a\\=b" has the texts "a\" and "b". Anywhere else, and in the key, they are plain characters.
  */
 #include "platform/LocalizationManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Constant.h"
@@ -15,6 +20,46 @@
 #include "runtime/settings/SettingsStore.h"
 
 namespace nursery {
+
+namespace {
+
+struct SplitLine {
+    std::vector<std::string> fields;  // never empty; escapes in the texts are resolved
+    bool escaped = false;             // some text holds an "=" written with a backslash
+};
+
+// Cuts a line at each "=" that separates fields. Both special characters are ASCII, so going
+// byte by byte cannot cut a UTF-8 sequence.
+SplitLine SplitFields(std::string_view line) {
+    SplitLine out;
+    out.fields.emplace_back();
+    size_t run = 0;  // backslashes directly before c, all of them in the last field
+    for (char c : line) {
+        std::string& field = out.fields.back();
+        if (c != '=') {
+            field += c;
+            run = c == '\\' ? run + 1 : 0;
+            continue;
+        }
+        // The first "=" always ends the key. In a text each pair of backslashes leaves one, and
+        // an odd one is used up by making this "=" a part of the text.
+        bool literal = false;
+        if (out.fields.size() > 1) {
+            field.resize(field.size() - (run + 1) / 2);
+            literal = run % 2 == 1;
+        }
+        run = 0;
+        if (literal) {
+            field += c;
+            out.escaped = true;
+        } else {
+            out.fields.emplace_back();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalizationManager>& LocalizationManager::Slot() {
     static std::unique_ptr<LocalizationManager> s;
@@ -64,18 +109,17 @@
                     std::to_string(bad + 1) + " of the line, replaced by U+FFFD");
         }
         // Empty fields are kept: "k==" is a valid entry with two empty texts, while "k=A" has two
-        // fields and is skipped. Fields after the third are ignored, so a text cannot contain "=".
-        std::vector<std::string> f;
-        size_t a = 0;
-        while (true) {
-            size_t e = line.find('=', a);
-            f.push_back(line.substr(a, e == std::string::npos ? std::string::npos : e - a));
-            if (e == std::string::npos) break;
-            a = e + 1;
-        }
+        // fields and is skipped. Fields after the third are ignored, so an "=" that belongs to a
+        // text has to be written "\=".
+        const SplitLine split = SplitFields(line);
+        const std::vector<std::string>& f = split.fields;
         if (f.size() < 3 || f[0].empty()) {
+            // A text meant to end with a backslash swallows the separator after it: say so.
+            std::string hint;
+            if (f.size() < 3 && split.escaped)
+                hint = " (\"\\=\" is an equals sign inside a text, not a separator)";
             rt::Log(file + ": line " + std::to_string(lineNo) +
-                    ": expected key=中文=English, skipped: \"" + line + "\"");
+                    ": expected key=中文=English, skipped: \"" + line + "\"" + hint);
             continue;
         }
         // Checking one table is enough, because Parse fills both together.
@@ -96,6 +140,7 @@
     rt::SettingsStore::Get().SetString("lang", lan);
 }
 
+// The text comes back as Parse stored it: an "=" escaped in the file is a plain one here.
 // Any language other than Chinese reads the English table. nullopt tells a missing key from an
 // empty text.
 std::optional<std::string> LocalizationManager::GetValue(const std::string& key) const {
